The PCX writer tests say the same things several times over. Each row pattern spells out its own conversion to a byte, which buries the pattern itself. The check of a row's codes masks the run count twice and handles runs and single pixels in separate branches. The round-trip test works out the pattern of a picture row in two places, and a pixel's position twice in one comparison. Please have each of these stated once, so that patterns are easy to read and add. The rows, the checks and the descriptions attached to failures must stay as they are.

The table of row patterns is the part of this test that people read and extend, and at present it is noisy. `RowCase::pixel` is a `std::function<uint8_t(int x)>`, so each of the 13 lambdas converts its own result. Eleven use `static_cast<uint8_t>(...)` and the two constant rows use `uint8_t{7}` and `uint8_t{200}`. The interesting part, such as `x < 64 ? 250 : 1`, sits inside that wrapping.

The conversion belongs in `RowOf`, because that is where pixel values become bytes of a row. If `pixel` returns `int`, each lambda can state its pattern and nothing more, and `RowOf` narrows the value once. I considered leaving the `uint8_t` return type and simply dropping the casts, since a lambda returning `int` can still be stored in such a `std::function`. That would hide the narrowing inside the library wrapper, where nobody reading the test would notice it, so I prefer one explicit cast.

The values must not change through this. Every pattern yields something between 0 and 255: the largest is 255, from the alternating row and from `x % 256`. For the 64-pixel row above 191, x = 63 gives 250 and x = 64 gives 1, both before and after. For the lone 191 and 192 row, x = 10 gives 191, x = 11 gives 192, and the other positions give 0.

There is one small loss. The brace form `uint8_t{7}` would refuse a constant such as 300 at compile time, while a cast in `RowOf` turns 300 into 44. The eleven rows that use `static_cast` already accept that risk today, so the table becomes uniform rather than newly fragile. A comment on the field stating the permitted range is enough here; a runtime check would be more machinery than this fixed table needs.

While I am in `RowOf`, the row can grow by `push_back` instead of being sized first and then indexed. The loop still runs x from 0 up to but not including `ScreenWidth`, so the row has the same length, and the `size_t` cast on the index goes away.

The second repetition is in the loop that checks a row's codes. A run branch inserts `codes[pos] & PcxMaxRunPixels` copies of `codes[pos + 1]` and advances by 2, while the other branch pushes `codes[pos]` and advances by 1. These are the same operation, with a count and a value, and the mask is written both in the check for an empty run and in the insertion.

I can give each step a `count` that starts at 1. If the byte is a run code, the count comes from its low six bits and `pos` moves on to the value byte. After that, one insertion serves both cases, and the loop header's `++pos` passes the byte that was just used. Take the codes 193, 200, 5. Today the loop reads 193 at position 0, adds one pixel of 200, jumps to position 2 and adds 5. In the new form 193 gives a count of 1, `pos` becomes 1, 200 is inserted, and the next step inserts the 5 with the default count. Both decode to 200, 5.

The order inside the run branch matters. `ASSERT_LT(pos + 1, codes.size())` has to stay ahead of the move to the value byte, because a run code in last place would otherwise make the insertion read past the end of `codes`. A run code of exactly 192 has a count of 0. It still fails the empty-run check and still adds no pixels, as it does now. The check that a run does not pass the row end still follows each insertion. The attached text, the row name with ": empty run", is the same, although the expression that gtest prints for that check becomes `count`.

I do not want to replace this loop with the loader, even though that would shorten the test further. The comment above the test explains that its own loop is there so that a bad code is reported with the name of its row. I know that `DecodePcxData` writes a run whole and lets the next row overwrite whatever spills over, so the loader could hide exactly the mistake this test looks for.

The third repetition is in the round-trip test. The expression `cases[static_cast<size_t>(y) % cases.size()]` appears once when the picture is filled and again when a mismatch is named. If someone changed the arrangement in one place only, failures would carry the wrong pattern name. A small function that maps a picture row to its case keeps the two in step. The comment about 13 cases describes that mapping, so it should move there. Row 13 still maps back to the first case, and row 199, the last one, maps to index 4, the row with every value once.

The filling can then append each row to `pixels` instead of copying it to a computed offset. Rows are visited from 0 upward and each has `ScreenWidth` bytes, so the picture is laid out identically and ends at 64,000 bytes. This also removes the use of `std::copy` and its offset arithmetic. In the comparison, the position `y * ScreenWidth + x` can be computed once and used for both `screen` and `pixels`. For x 10 in row 2 that is 650, where the alternating low pattern holds 6.

No new test is needed, because this only restates what the existing ones do. What has to hold is that the same 13 rows reach the encoder, that the same conditions are checked for each code and each pixel, and that a failure still names its row, with the x and y of the pixel in the round-trip case. The writer and the loader themselves are not involved.

@@ -14,7 +14,9 @@
 
 struct RowCase {
   std::string name;
-  std::function<uint8_t(int x)> pixel;
+  // Gives values from 0 to 255. RowOf turns them into bytes, so that a case states its pattern
+  // and nothing else.
+  std::function<int(int x)> pixel;
 };
 
 // The rows press on the two limits of the code. A run counts at most 63 pixels, so 64 equal ones
@@ -22,29 +24,36 @@
 // run. The row with 64 pixels of 250 meets both: its last pixel needs a run of its own.
 const std::vector<RowCase>& RowCases() {
   static const std::vector<RowCase> cases = {
-      {"all one low value", [](int) { return uint8_t{7}; }},
-      {"all one value above 191", [](int) { return uint8_t{200}; }},
-      {"alternating low values", [](int x) { return static_cast<uint8_t>(x % 2 ? 5 : 6); }},
-      {"alternating values above 191", [](int x) { return static_cast<uint8_t>(x % 2 ? 192 : 255); }},
-      {"every value once", [](int x) { return static_cast<uint8_t>(x % 256); }},
-      {"run of 63 then others", [](int x) { return static_cast<uint8_t>(x < 63 ? 9 : x % 3); }},
-      {"run of 64 then others", [](int x) { return static_cast<uint8_t>(x < 64 ? 9 : x % 3); }},
-      {"run of 63 above 191", [](int x) { return static_cast<uint8_t>(x < 63 ? 250 : 1); }},
-      {"run of 64 above 191", [](int x) { return static_cast<uint8_t>(x < 64 ? 250 : 1); }},
-      {"run of 127", [](int x) { return static_cast<uint8_t>(x < 127 ? 3 : 4); }},
-      {"lone 191 and 192", [](int x) { return static_cast<uint8_t>(x == 10 ? 191 : x == 11 ? 192 : 0); }},
-      {"run ending at the row end", [](int x) { return static_cast<uint8_t>(x < 300 ? 1 : 2); }},
-      {"pairs", [](int x) { return static_cast<uint8_t>((x / 2) % 2 ? 193 : 17); }},
+      {"all one low value", [](int) { return 7; }},
+      {"all one value above 191", [](int) { return 200; }},
+      {"alternating low values", [](int x) { return x % 2 ? 5 : 6; }},
+      {"alternating values above 191", [](int x) { return x % 2 ? 192 : 255; }},
+      {"every value once", [](int x) { return x % 256; }},
+      {"run of 63 then others", [](int x) { return x < 63 ? 9 : x % 3; }},
+      {"run of 64 then others", [](int x) { return x < 64 ? 9 : x % 3; }},
+      {"run of 63 above 191", [](int x) { return x < 63 ? 250 : 1; }},
+      {"run of 64 above 191", [](int x) { return x < 64 ? 250 : 1; }},
+      {"run of 127", [](int x) { return x < 127 ? 3 : 4; }},
+      {"lone 191 and 192", [](int x) { return x == 10 ? 191 : x == 11 ? 192 : 0; }},
+      {"run ending at the row end", [](int x) { return x < 300 ? 1 : 2; }},
+      {"pairs", [](int x) { return (x / 2) % 2 ? 193 : 17; }},
   };
   return cases;
 }
 
 std::vector<uint8_t> RowOf(const RowCase& rowCase) {
-  std::vector<uint8_t> row(ScreenWidth);
+  std::vector<uint8_t> row;
   for (int x = 0; x < ScreenWidth; ++x) {
-    row[static_cast<size_t>(x)] = rowCase.pixel(x);
+    row.push_back(static_cast<uint8_t>(rowCase.pixel(x)));
   }
   return row;
+}
+
+// The case that fills row y of the round-trip picture. There are 13 cases, so row 13 starts again
+// with the first, and a code spilling into the next row would disturb different pixels there.
+const RowCase& PictureRowCase(int y) {
+  const std::vector<RowCase>& cases = RowCases();
+  return cases[static_cast<size_t>(y) % cases.size()];
 }
 
 // Decodes with a small loop of its own instead of the loader, so that a bad code is reported with
@@ -54,20 +63,20 @@
     const std::vector<uint8_t> row = RowOf(rowCase);
     const std::vector<uint8_t> codes = EncodePcxRow(row.data(), ScreenWidth);
     std::vector<uint8_t> decoded;
-    for (size_t pos = 0; pos < codes.size();) {
+    for (size_t pos = 0; pos < codes.size(); ++pos) {
+      size_t count = 1;
       // A byte with both top bits set holds a count in its low six bits and is followed by the
       // value to repeat: 193, 200 gives one pixel of 200.
       if (codes[pos] >= PcxRunFlag) {
         // A run code in last place would have no value behind it, and reading one would pass the
         // end of codes.
         ASSERT_LT(pos + 1, codes.size()) << rowCase.name;
-        EXPECT_GT(codes[pos] & PcxMaxRunPixels, 0) << rowCase.name << ": empty run";
-        decoded.insert(decoded.end(), codes[pos] & PcxMaxRunPixels, codes[pos + 1]);
-        pos += 2;
-      } else {
-        decoded.push_back(codes[pos]);
-        pos += 1;
+        count = static_cast<size_t>(codes[pos] & PcxMaxRunPixels);
+        EXPECT_GT(count, 0u) << rowCase.name << ": empty run";
+        ++pos;
       }
+      // Here pos is at the value, whether it stands alone or follows a run code.
+      decoded.insert(decoded.end(), count, codes[pos]);
       EXPECT_LE(decoded.size(), row.size()) << rowCase.name << ": a run passes the row end";
     }
     EXPECT_EQ(decoded, row) << rowCase.name;
@@ -75,13 +84,10 @@
 }
 
 TEST(PcxWriter, PictureOfTableRowsRoundTripsThroughOurLoader) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(ScreenWidth) * ScreenHeight);
-  const std::vector<RowCase>& cases = RowCases();
+  std::vector<uint8_t> pixels;
   for (int y = 0; y < ScreenHeight; ++y) {
-    // There are 13 cases, so row 13 starts again with the first, and a code spilling into the next
-    // row would disturb different pixels there.
-    const std::vector<uint8_t> row = RowOf(cases[static_cast<size_t>(y) % cases.size()]);
-    std::copy(row.begin(), row.end(), pixels.begin() + y * ScreenWidth);
+    const std::vector<uint8_t> row = RowOf(PictureRowCase(y));
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
   PaletteRgb8 palette{};
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -99,8 +105,8 @@
 
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
-      ASSERT_EQ(screen[static_cast<size_t>(y * ScreenWidth + x)], pixels[static_cast<size_t>(y * ScreenWidth + x)])
-          << cases[static_cast<size_t>(y) % cases.size()].name << " at x " << x << ", row " << y;
+      const size_t offset = static_cast<size_t>(y * ScreenWidth + x);
+      ASSERT_EQ(screen[offset], pixels[offset]) << PictureRowCase(y).name << " at x " << x << ", row " << y;
     }
   }
   for (size_t i = 0; i < palette.size(); ++i) {
